The rope tests spell out the same set-up several times. Four rows of `TipOutcomes` each add a terrain box of the same size and dig its body out of the current level's polygons, and one release test adds that wall again. `hookCeiling` and two release tests each repeat firing, playing until the rope settles and checking that it holds. Please state each of these set-ups once, so that the tests show only what differs between them. Obstacles, expected counts and existing checks must stay as they are. When the rope fails to hold, the failure should still tell an unsettled rope from one that does not hold.

The repetition is of two kinds. In `TipOutcomes`, the rows for plain terrain, the refusing edge, the deadly edge and the exit all call `addTerrainBox` with the size `Vec2(1.0f, 4.0f)`. Each then returns the polygon's body through `Level::current->terrain->polygons`, with a cast of the index. The second kind is the sequence of `fire`, `playUntilSettled` and a check of `hooked()`, which stands in `hookCeiling`, twice in `ReleaseGivesBackTheHookedBodyAsItWas` and once in `ReleaseOfAFlyingOrAnchoredRope`.

The cost is mostly in reading. The first three rows differ only in the type given to edge 3: none, 1 or 2. That one number sits in the middle of a five line lambda that otherwise repeats its neighbours. The exit row differs by its exit and by a wall centred at x = -1.5 instead of -2.5, and this is just as easy to overlook. Anyone who changes how the wall is made has to change it in four rows and in the release test.

I put both set-ups into free functions next to the `RopeTest` alias. `addWall` takes the world, the x of the wall's centre and an optional type for edge 3, and returns the polygon's body. `fireUntilHooked` takes the world and the direction, and does the firing, the playing and both checks. Everything they need from `RopeWorld` is public, so they need no special access, and the row lambdas can call `addWall` with the `t` they already receive.

The obvious alternative is to turn `RopeTest` into a class derived from `RopeWorld` and make these functions its members. I prefer to leave the alias alone, because googletest requires all tests of one suite name in a program to use the same fixture class. Another test file could use the same suite name with the plain `RopeWorld` fixture, and I would have to check that first. Free functions avoid the question, and `ReelTest` can keep `RopeWorld` as its base. Moving the functions into the shared fixture header would also work, but the duplication I am removing is in this file, so they can stay here.

The form of `fireUntilHooked` matters more than it seems. If it were a void function with `ASSERT_` macros inside, a failure would return only from that function, and the calling test would go on to dereference a null `rope`. If it returned a plain `bool`, the caller could stop, but the output would no longer say which step failed. Returning `::testing::AssertionResult` solves both problems in the release tests: `ASSERT_TRUE` at the call stops the test there, and the message names the step.

The checks keep their strength. `playUntilSettled` is documented to return false when the rope neither holds nor is dropped, and that case becomes the first failure. A true result can still mean that the rope was dropped, so the second condition tests `rope` for null before it calls `hooked()`, in the same order as the present `rope && rope->hooked()`. In `hookCeiling`, the separate `ASSERT_NE` and `ASSERT_TRUE` fold into this condition, and the check for 7 quarks remains after it.

Take the row for the refusing edge. Today it adds the box at (-2.5, 0), calls `setEdgeType` with edge 3 and type 1, and returns that polygon's body. With `addWall(t, -2.5f, 1)`, the same three steps run in the same order with the same values, and the row still expects a dropped rope with the body's counts unchanged. The row for plain terrain passes no type. I therefore skip `setEdgeType` entirely when the type is 0, because that row does not call it today and I do not want the test to rest on what type 0 does there.

For the other function, suppose the rope in the first shot of `ReleaseGivesBackTheHookedBodyAsItWas` were dropped. Today `playUntilSettled` returns true and the next assertion fails on the expression `rope && rope->hooked()`. Afterwards the assertion on `fireUntilHooked(*this, Vec2(1.0f, 0.0f))` fails at the same point of the test with the text "the rope does not hold". When everything works, both versions leave a hooked rope and the test continues with `canSleep`.

Some repetition I leave in place on purpose. The loop of `TipOutcomes` cannot use `fireUntilHooked`, because two of its rows expect the rope to be dropped. The exit row keeps its `setExit` and `createExit` calls inline, since the exit is what that row is about, and it must still come before the wall is added.

No new test is needed, because this touches only how the existing cases are set up. The existing expectations pin the behaviour: 17 quarks and 17 links for the plain and deadly walls, 22 of each for the wall behind the exit, and 7 quarks under the ceiling. If `addWall` put a wall in the wrong place, those counts would probably be the first to disagree.

@@ -18,6 +18,28 @@
 using ropetest::RopeWorld;
 
 using RopeTest = RopeWorld;
+
+// A terrain wall of 1 x 4 units centred at (x, 0), and its body. A face type
+// other than 0 goes to edge 3, the side toward the arm.
+ferrox::Skeleton* addWall(RopeWorld& world, float x, int32_t faceType = 0) {
+  const int32_t p = world.addTerrainBox(Vec2(x, 0.0f), Vec2(1.0f, 4.0f));
+  Terrain* terrain = Level::current->terrain;
+  if (faceType != 0) terrain->setEdgeType(static_cast<uint32_t>(p), 3, faceType);
+  return &terrain->polygons[static_cast<uint32_t>(p)]->body;
+}
+
+// Fires a rope along the direction and plays until it holds; a failure says
+// whether it never settled or does not hold.
+::testing::AssertionResult fireUntilHooked(RopeWorld& world, Vec2 direction) {
+  world.fire(direction);
+  if (!world.playUntilSettled()) {
+    return ::testing::AssertionFailure() << "the rope neither holds nor was dropped";
+  }
+  if (!world.rope || !world.rope->hooked()) {
+    return ::testing::AssertionFailure() << "the rope does not hold";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fired straight up into open space: a segment every 0.006 s of summed step
 // time (every third step at 500 a second, the sum being in f32), then dropped
@@ -90,31 +112,16 @@
   };
   const Row rows[] = {
       {"terrain anchors",
-       [](RopeTest& t) {
-         const int32_t p = t.addTerrainBox(Vec2(-2.5f, 0.0f), Vec2(1.0f, 4.0f));
-         return &Level::current->terrain->polygons[static_cast<uint32_t>(p)]->body;
-       },
-       true, 17, 17, 0, 0, false},
+       [](RopeTest& t) { return addWall(t, -2.5f); }, true, 17, 17, 0, 0, false},
       {"an edge that refuses the grapple drops it",
-       [](RopeTest& t) {
-         const int32_t p = t.addTerrainBox(Vec2(-2.5f, 0.0f), Vec2(1.0f, 4.0f));
-         Level::current->terrain->setEdgeType(static_cast<uint32_t>(p), 3, 1);
-         return &Level::current->terrain->polygons[static_cast<uint32_t>(p)]->body;
-       },
-       false, 0, 0, 0, 0, false},
+       [](RopeTest& t) { return addWall(t, -2.5f, 1); }, false, 0, 0, 0, 0, false},
       {"a deadly edge still anchors",
-       [](RopeTest& t) {
-         const int32_t p = t.addTerrainBox(Vec2(-2.5f, 0.0f), Vec2(1.0f, 4.0f));
-         Level::current->terrain->setEdgeType(static_cast<uint32_t>(p), 3, 2);
-         return &Level::current->terrain->polygons[static_cast<uint32_t>(p)]->body;
-       },
-       true, 17, 17, 0, 0, false},
+       [](RopeTest& t) { return addWall(t, -2.5f, 2); }, true, 17, 17, 0, 0, false},
       {"the exit is passed through to the wall behind",
        [](RopeTest& t) {
          Level::current->setExit(Vec2(-3.0f, -1.0f), Vec2(-3.0f, 1.0f));
          Level::current->createExit();
-         const int32_t p = t.addTerrainBox(Vec2(-1.5f, 0.0f), Vec2(1.0f, 4.0f));
-         return &Level::current->terrain->polygons[static_cast<uint32_t>(p)]->body;
+         return addWall(t, -1.5f);
        },
        true, 22, 22, 0, 0, false},
       {"a body with stiff links is hooked",
@@ -162,10 +169,7 @@
  protected:
   void hookCeiling() {
     addFixedSegment(Vec2(-8.0f, 1.0f), Vec2(-4.0f, 1.0f));
-    fire(Vec2(0.0f, 1.0f));
-    ASSERT_TRUE(playUntilSettled());
-    ASSERT_NE(rope, nullptr);
-    ASSERT_TRUE(rope->hooked());
+    ASSERT_TRUE(fireUntilHooked(*this, Vec2(0.0f, 1.0f)));
     ASSERT_EQ(rope->quarks.count, 7u);
   }
   // Reels by the amount each step until refused; the steps at which the quark
@@ -268,9 +272,7 @@
   const uint32_t quarks = box->quarks.count;
   const uint32_t links = box->links.count;
   ASSERT_EQ(box->canSleep, 1);
-  fire(Vec2(1.0f, 0.0f));
-  ASSERT_TRUE(playUntilSettled());
-  ASSERT_TRUE(rope && rope->hooked());
+  ASSERT_TRUE(fireUntilHooked(*this, Vec2(1.0f, 0.0f)));
   EXPECT_EQ(box->canSleep, 0) << "a hooked body stays awake";
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(playStep());
   const uint32_t armLinks = armQuark->links.count;
@@ -284,9 +286,7 @@
   EXPECT_EQ(armQuark->links.count, armLinks - 1);
   for (const ferrox::Quark* q : box->quarks) EXPECT_EQ(q->links.count, 3u) << "no rope left on it";
   // The body can be hooked again.
-  fire(Vec2(1.0f, 0.0f));
-  ASSERT_TRUE(playUntilSettled());
-  ASSERT_TRUE(rope && rope->hooked());
+  ASSERT_TRUE(fireUntilHooked(*this, Vec2(1.0f, 0.0f)));
   EXPECT_EQ(box->quarks.count, quarks + 1);
 }
 
@@ -295,10 +295,8 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(playStep());
   Grapple::release(std::move(rope));
   EXPECT_EQ(armQuark->links.count, 0u);
-  addTerrainBox(Vec2(-2.5f, 0.0f), Vec2(1.0f, 4.0f));
-  fire(Vec2(1.0f, 0.0f));
-  ASSERT_TRUE(playUntilSettled());
-  ASSERT_TRUE(rope && rope->hooked());
+  addWall(*this, -2.5f);
+  ASSERT_TRUE(fireUntilHooked(*this, Vec2(1.0f, 0.0f)));
   Grapple::release(std::move(rope));
   EXPECT_EQ(armQuark->links.count, 0u);
 }
